velm-tool set-flags accepts MASK and VALUE only as numbers, so a user has to know that 0x8000 means scrambled, and that setting it takes 0x8000 as the value too. Let the user name any of the eight flag digits instead: reply and mark with a number, and read, scrambled, backed-up, deleted-on-server, html and attachment with on or off. A value that does not suit the named flag should be refused as a bad command line. The usage and help texts should show the names. Numeric command lines that are accepted today must keep working unchanged.

RunSetFlags passes both args[1] and args[2] through ParseNumber and gives up with Usage when either of them is not a number. A user who wants to set the scrambled digit therefore has to know that its bit is 0x8000. Nothing in the usage line, which reads "set-flags FILE MASK VALUE", says so. The help text of the command only explains 0x8 and 0x1000 and sums up the other digits as "else flags-word bits".

The value is the more awkward half. For the mark and the reply state, VALUE is an ordinary small number. For the other digits it is a word of bits from which MASK probably selects, as the comment about merging into the flags word suggests. If so, "0x8000 1" does not set the scrambled flag: 1 and 0x8000 share no bit, so the command clears the flag and still succeeds. The right form is "0x8000 0x8000", which is easy to get wrong by hand.

I want a name in place of the number, with a value form that suits the flag. MailItem.h already defines one kDigit constant for each of the eight digits, so a small table can pair a name with each constant and with a short text for its accepted values. I keep the table in the order of the digits in the file name, so it is easy to compare with that header.

The names follow the constants closely: read, reply, scrambled, mark, backed-up, deleted-on-server, html and attachment. I spell out deleted-on-server because plain "deleted" would suggest that the mail itself is deleted, while the digit only records that the server's copy is gone.

The flags that are a single bit take "on" or "off". ParseNamedValue turns "on" into the mask itself and "off" into 0, which are the values a careful user has to type today. I considered accepting numbers there as well, but then "scrambled 1" either clears the flag or needs a second meaning for 1. Refusing it is clearer, and Usage then shows "on|off" next to the name. The reply state and the mark still go through ParseNumber, so both "mark 3" and "mark 0x3" are fine.

A different approach is to allow "on" and "off" with numeric masks too. I leave that out because a numeric mask may combine the mark or reply-state bit with others, and "on" has no sensible meaning for a mark. Keeping the two forms apart means that a numeric MASK is still followed by a numeric VALUE, exactly as now. No name can collide with a number either, because a number has to start with a digit and every name starts with a letter.

Take "set-flags a_00000000.eml scrambled on". Today ParseNumber answers nothing for "scrambled", so the command prints the message about decimal or hexadecimal numbers and exits with 2. With the table, mask becomes 0x8000 and value becomes 0x8000, the same pair that "0x8000 0x8000" gives. The third flag digit should then become 1, and the mail should end up as a_00100000.eml.

Take "set-flags a_00000000.eml mark 3" as the second example. It also exits with 2 today. Afterwards mask is 0x8 and value is 3, just as for "0x8 3", and the fourth digit becomes 3. A value such as "mark 9" parses as a number, so ParseNamedValue lets it through. The range checks for mark and reply state probably follow the parsing and compare against the same constants, so they should cover the named form without a second copy, but that still has to be checked.

Error handling needs some care. A recognised name with an unsuitable value, for instance "read yes" or "mark on", gets its own message, because calling it a number problem would mislead. An unknown word such as "starred" still falls through to ParseNumber and fails there. The message for that case has to mention names now, so I extend its wording while its beginning stays the same. All of these cases go through Usage and keep exit code 2, which its comment reserves for a bad command line.

Usage prints the names by looping over the table, so that list cannot drift away from what is accepted. The consequence is that every bad command line now prints more on stderr, including one with the wrong number of arguments. The existing usage line stays in front of the new text. The help text in kSetFlags is a fixed string, so it has to repeat the names by hand, and whoever adds a name later has to update it too. Since FindFlagName takes a std::string_view, I also include that header directly.

Tests should pin down that each name gives the same resulting path as its numeric counterpart, for both "on" and "off" where those apply. They should also check that "scrambled 1", "mark on" and an unknown name exit with 2 and leave the file where it was. One or two numeric calls, such as "0x1000 2" and "0x8000 0x8000", belong there as well, to show that the old form gives the same paths as before.

@@ -1,5 +1,6 @@
 // velm-tool set-flags: one mail's coded state changed through its file name, as the main window
-// changes it.
+// changes it. MASK picks the digit by its number or by its name, so "scrambled on" does the same as
+// "0x8000 0x8000".
 
 #include <charconv>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Commands.h"
@@ -18,6 +20,34 @@
 namespace tool {
 
 namespace {
+
+// A flag digit that MASK can name, and the text that tells which values it takes.
+struct FlagName {
+    const char* name;
+    uint32_t mask;
+    const char* values;
+};
+
+// One entry for each flag digit of the file name, in the order of the digits.
+constexpr FlagName kFlagNames[] = {
+    {"read", common::kDigitRead, "on|off"},
+    {"reply", common::kDigitReplyState, "0-6"},
+    {"scrambled", common::kDigitScrambled, "on|off"},
+    {"mark", common::kDigitMark, "0-8"},
+    {"backed-up", common::kDigitBackedUp, "on|off"},
+    {"deleted-on-server", common::kDigitDeletedOnServer, "on|off"},
+    {"html", common::kDigitHtml, "on|off"},
+    {"attachment", common::kDigitAttachment, "on|off"},
+};
+
+// The entry whose name is `text`, null when there is none.
+const FlagName* FindFlagName(std::string_view text) {
+    for (const FlagName& flag : kFlagNames) {
+        if (text == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
 
 // A whole argument as an unsigned 32-bit number, decimal or "0x" hexadecimal.
 std::optional<uint32_t> ParseNumber(const std::string& text) {
@@ -40,19 +70,40 @@
     return value;
 }
 
+// VALUE for a flag given by name: a number for the reply state and the mark, whose range is left to
+// the caller, "on" or "off" for the flags that are a single bit.
+std::optional<uint32_t> ParseNamedValue(const FlagName& flag, const std::string& text) {
+    if (flag.mask == common::kDigitReplyState || flag.mask == common::kDigitMark)
+        return ParseNumber(text);
+    // A number is refused here: "scrambled 1" looks like setting the flag, but 1 has no bit in
+    // common with 0x8000.
+    if (text == "on")
+        return flag.mask;
+    if (text == "off")
+        return 0u;
+    return std::nullopt;
+}
+
 // Exit code 2 marks a bad command line, while 1 is kept for a missing file or a failed rename.
 int Usage(const char* problem) {
     std::fprintf(stderr, "%s\nusage: velm-tool set-flags FILE MASK VALUE\n", problem);
+    std::fprintf(stderr, "MASK is a number or one of these names, with the VALUE that fits it:\n");
+    for (const FlagName& flag : kFlagNames)
+        std::fprintf(stderr, "  %-18s %s\n", flag.name, flag.values);
     return 2;
 }
 
 int RunSetFlags(const Arguments& args) {
     if (args.size() != 3)
         return Usage("three arguments expected");
-    const std::optional<uint32_t> mask = ParseNumber(args[1]);
-    const std::optional<uint32_t> value = ParseNumber(args[2]);
+    // A numeric MASK keeps its numeric VALUE; only a named flag takes "on" and "off".
+    const FlagName* const named = FindFlagName(args[1]);
+    const std::optional<uint32_t> mask = named ? std::optional<uint32_t>(named->mask) : ParseNumber(args[1]);
+    const std::optional<uint32_t> value = named ? ParseNamedValue(*named, args[2]) : ParseNumber(args[2]);
+    if (named && !value)
+        return Usage("VALUE does not fit the flag that MASK names");
     if (!mask || !value)
-        return Usage("MASK and VALUE are decimal or 0x-hexadecimal numbers");
+        return Usage("MASK and VALUE are decimal or 0x-hexadecimal numbers, or a flag name and its value");
     // The mark and reply-state branches below apply only when MASK is exactly one of those
     // constants. A MASK combining them with other bits is merged into the flags word like any
     // other bit.
@@ -103,7 +154,9 @@
 
 const Command kSetFlags{"set-flags",
                         "set-flags FILE MASK VALUE      change a mail's flag digits (MASK 0x8: mark 0-8, "
-                        "0x1000: reply state 0-6, else flags-word bits); prints the new path",
+                        "0x1000: reply state 0-6, else flags-word bits; or by name: mark, reply with a "
+                        "number, read, scrambled, backed-up, deleted-on-server, html, attachment with "
+                        "on or off); prints the new path",
                         RunSetFlags};
 
 } // namespace
